writeTgaImage searches the picture for non-empty pixels twice: once to find the rows to store, and again to find each stored row's span. It also needs a special guard for an all-empty picture. Simplify this so the emptiness rule exists once, with the file bytes unchanged.

writeTgaImage first walks the whole picture to set top and bottom, the first and last rows that hold a non-zero pixel. It then walks the rows between them and applies the same at(x, y) test again to find first and last within each row. The first walk learns nothing that the second could not, since a row is empty exactly when its first stays -1. The split also creates an awkward case: on an all-empty picture top and bottom are both -1, so the row loop carries a top >= 0 condition, and firstRow has to turn -1 back into 0.

I prefer a single loop over all rows. While runs is still empty, a row without pixels is skipped, and the first filled row sets h.firstRow. From there every row adds a run, so run i still belongs to row h.firstRow + i. Empty rows below the last filled one also get runs, so these are popped off the end after the loop. Moving the pixel scan into a helper shared by both walks would remove some duplicated text, but it would keep two walks and the -1 guard, so I reject it.

Take a picture of height 5 where only rows 1 and 3 hold pixels. Today top is 1 and bottom is 3, which gives three runs, the middle one empty. With the single loop, row 0 is skipped, h.firstRow becomes 1, rows 1 to 4 add four runs, and the run for row 4 is popped, which leaves the same three. For a 3 x 2 picture of zeros, top is -1 today and the header gets firstRow 0 with no runs. In the new form no run is ever added and h.firstRow keeps its default of 0.

Popping trailing runs is safe because an empty row stores no pixels, so pixelCount and the firstPixel of the remaining runs do not depend on it. A filled row has a length of at least 1, so the trimming stops at the last filled row and leaves empty rows in the middle alone. The comment that places run i at row top + i has to refer to h.firstRow instead. A test should pin down a picture with empty rows above, between and below the filled ones, plus the all-empty one.

@@ -152,26 +152,22 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return {};
     auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (at(x, y)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
     std::vector<ImageRun> runs;
     std::vector<uint16_t> pixels;
-    // On an all-empty picture top and bottom are both -1, so without top >= 0 the loop would read
-    // row -1.
-    for (int y = top; top >= 0 && y <= bottom; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < image.width; ++x)
             if (at(x, y)) {
                 if (first < 0) first = x;
                 last = x;
             }
+        // Empty rows above the first filled one add no run.
+        if (runs.empty()) {
+            if (first < 0) continue;
+            h.firstRow = y;
+        }
         // A row 0, A, 0, B, 0 gives x = 1 and length 3, and stores the 0 between A and B. An empty
-        // row still adds a run, which keeps run i at row top + i.
+        // row below the first run still adds one, which keeps run i at row h.firstRow + i.
         ImageRun r;
         r.firstPixel = static_cast<int32_t>(pixels.size());
         if (first >= 0) {
@@ -181,7 +177,8 @@
         }
         runs.push_back(r);
     }
-    h.firstRow = top < 0 ? 0 : top;
+    // Empty rows below the last filled one are not stored; their runs hold no pixels.
+    while (!runs.empty() && runs.back().length == 0) runs.pop_back();
     h.rowCount = static_cast<int32_t>(runs.size());
     h.pixelCount = static_cast<int32_t>(pixels.size());
     ByteWriter out;
